The set hook is meant to keep each minimum/maximum pair ordered, but the tests pin this unevenly. Widths are only tried with a NaN, a maximum is never set against an animated minimum, and an owner without a block is only tried with minLength. A copied map is checked for its block's owner, not for which block its hook compares with, and no test looks at what the rollup shows after the hook changes a value. Please cover the length, width, depth and angle pairs in both directions, and these situations too, so that a slip in one pair or direction fails a test.

The set hook has one rule for floats: a minimum may not be set above its maximum, nor a maximum below its minimum, and the partner's value is what gets stored instead. The block has four such pairs: length, width, depth and angle. That makes eight parameters which can each go wrong separately, because code of this kind usually switches on the parameter ID, and a wrong partner or a reversed comparison in one case leaves the other cases intact.

The present assertions sample that rule instead of covering it. In the lines I extend, minAngle set to 0.3 becomes five degrees and maxAngle set to -0.3 becomes minus five degrees, but minWidth and maxWidth only receive a quiet NaN. A NaN shows that the hook falls back to the partner when a comparison cannot hold. It does not show that an ordinary width above 0.002 is held, or that one between 0.001 and 0.002 passes.

Take minWidth as an example. The present line sends a NaN and expects 0.002. A hook that replaced NaNs but never ordered the widths would satisfy it. With the new loop, minWidth also receives the next float above 0.002 and positive infinity, and both must come back as 0.002, while the midpoint of about 0.0015 must come back untouched. For maxWidth, the next float below 0.001 must come back as 0.001.

I put the pairs into a small table holding a name, the two parameter IDs and the two defaults. The alternative is to write out more single assertions in the existing style, but eight parameters with several values each would make a long list in which a missing pair is hard to notice. With a table the set of pairs is stated once, and SCOPED_TRACE names the pair when something fails. The existing assertions stay, since their literal values are easy to read.

The loop starts by asserting that the block still holds the defaults of the table. The accessor is called directly in this test, so nothing before that point should have been stored, and every expected value depends on the partner being at its default. If a default ever changes, this assertion says so plainly instead of leaving a confusing mismatch further down.

The values are chosen for the boundaries. The midpoint passes, the partner's own value passes, the adjacent float past the partner is held, and so are the matching infinity and a NaN. The adjacent float is the useful one, because it catches a comparison with a tolerance or in different units, which 0.5 against 0.4 would not reveal. The comparison itself should be exact, since the hook hands back the partner's stored float.

The call into the accessor moves into a shared function, because the test for an owner without a block needs the same three steps: fill a PB2Value, call Set, read the float back. The setFloat lambda remains as a thin wrapper, so the assertions that use it keep their wording. The integer lambda stays as it is, because only the count and the seed concern it here.

For an owner without a block, or no owner at all, the present lines set minLength to 0.9 and expect 0.9 back. I keep that value and run it over all four pairs, and I send -0.9 to each maximum. Every default maximum is below 0.9 and every default minimum is above -0.9, so these are values the hook would hold if it had a block to ask. Without one it has no partner, and it must leave them alone and not fall back to the defaults or dereference a null pointer.

The animated test sets a minimum against a keyed maximum. The mirrored case deserves its own test, since the partner has to be read at the time of the set in that direction too. I key minLength at 0.6 for time 0 and 0.1 for time 160, after raising maxLength to 0.8 so that the 0.6 is accepted. Setting maxLength to 0.4 at time 160 must store 0.4, because the minimum there is 0.1. Setting the same 0.4 at time 0 must store 0.6.

Between those two sets, the unkeyed maximum of 0.4 lies below the minimum of 0.6 at time 0. That is accepted behaviour and not a fault: the existing test already says that a value out of order at another time is left alone. The new test states the same for the maximum, and it also checks that the minimum at time 0 does not move, because the hook adjusts only the value being set.

In the clone test, the copy's block is checked to have the copy as its owner, with a remark that the set hook asks the copy. The result of that is not exercised. I raise maxLength to 0.8 on the original only, then set minLength to 0.6 on both maps. The copy must store 0.4, its own maximum, and the original must store 0.6. This goes after the comparison of the two stroke tables, so it cannot disturb what that comparison relies on.

The last case is what a user sees. When minLength is set to 0.5 and stored as 0.4, the rollup has to show the stored value. The new test opens the editor, sets 0.5 through the block, and expects the controls of minLength to redraw once and to show 0.4 in the parameter's display units. No other control redraws, including those of maxLength, because the partner has not changed. I go through the parameter's dimension when it has one instead of assuming that lengths are shown as stored, and I compare with EXPECT_FLOAT_EQ because a conversion may round.

For values that go through the block I stay with lengths that the tests already use, or that are defaults. The block applies the parameter's range after the hook, and I do not want a range limit to decide a result that is meant to show the hook. That is also why the full set of pairs is tested on the accessor directly, where no range takes part. One thing is inferred: the mirrored animated test needs minLength to accept keys, which is very probably so, as maxLength does.

Nothing in the plug-in itself needs to change, and no present expectation is relaxed. The new cases all follow from the documented rule that the hook keeps each pair ordered at the time of the set. If one of them fails later, the trace or the test name shows which pair, which direction or which situation has broken.

@@ -29,6 +29,31 @@
 using namespace grazel;
 
 using ::testing::Test;
+
+// ---- Minimum and maximum pairs -----------------------------------------------
+
+/// A pair of parameters that the set hook keeps ordered, with its defaults.
+struct MinMaxPair {
+  const char* name;
+  ParamID minId, maxId;
+  float minDefault, maxDefault;
+};
+
+constexpr MinMaxPair kMinMaxPairs[] = {
+    {"length", param::minLength, param::maxLength, 0.1f, 0.4f},
+    {"width", param::minWidth, param::maxWidth, 0.001f, 0.002f},
+    {"depth", param::minDepth, param::maxDepth, 0.15f, 0.7f},
+    {"angle", param::minAngle, param::maxAngle, -0.0872664600610733f, 0.0872664600610733f},
+};
+
+/// What the set hook `acc` makes of `v` for parameter `id` of `owner` at
+/// time 0; nothing is stored.
+float HookedFloat(PBAccessor* acc, ReferenceMaker* owner, ParamID id, float v) {
+  PB2Value pv;
+  pv.f = v;
+  acc->Set(pv, owner, id, 0, 0);
+  return pv.f;
+}
 
 // ---- Exports and identity ----------------------------------------------------
 
@@ -410,6 +435,14 @@
   c->Update(0, valid);
   EXPECT_EQ(c->field.settings.seed, 42);
   EXPECT_EQ(std::memcmp(&c->field.strokes[0], &m->field.strokes[0], sizeof(StrokeRecord) * 75), 0);
+
+  // Each map's hook compares with its own block: the original's raised
+  // maximum does not let the copy's minimum through.
+  m->pblock->SetValue(param::maxLength, 0, 0.8f);
+  m->pblock->SetValue(param::minLength, 0, 0.6f);
+  c->pblock->SetValue(param::minLength, 0, 0.6f);
+  EXPECT_EQ(m->pblock->GetFloat(param::minLength), 0.6f);
+  EXPECT_EQ(c->pblock->GetFloat(param::minLength), 0.4f);
 }
 
 // ---- Sub-animatables and sub-maps -----------------------------------------
@@ -526,6 +559,32 @@
   EXPECT_EQ(m->NotifyRefChanged(FOREVER, m->pblock, part, 0x1234, TRUE), REF_SUCCEED);
   EXPECT_EQ(m->NotifyRefChanged(FOREVER, m->uvGen, part, REFMSG_CHANGE, TRUE), REF_SUCCEED);
   EXPECT_EQ(snapshot(), after);
+}
+
+// A bound set past its partner shows as the hook left it, not as it was
+// asked for; the partner's controls are not told to redraw.
+TEST_F(PluginFixture, RollupShowsABoundAsTheSetHookLeftIt) {
+  MapPtr m = Make();
+  hostrt::MtlEditor ed;
+  ed.Open(m.get());
+  IParamMap2* r = ParamsRollup(ed);
+  ASSERT_NE(r, nullptr);
+  const ParamDef* def = r->Desc()->GetParamDefByID(param::minLength);
+  ASSERT_NE(def, nullptr);
+  const float shown = def->dim ? def->dim->Convert(0.4f) : 0.4f;
+
+  const std::vector<hostrt::RollupControl> before = r->Controls();
+  m->pblock->SetValue(param::minLength, 0, 0.5f);  // maxLength is 0.4
+  int bound = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& c = r->Controls()[i];
+    const bool own = c.param == param::minLength;
+    EXPECT_EQ(c.redraws - before[i].redraws, own ? 1 : 0) << c.controlId;
+    if (!own) continue;
+    EXPECT_FLOAT_EQ(c.floatValue, shown) << c.controlId;
+    ++bound;
+  }
+  EXPECT_EQ(bound, 2);  // the edit field and its spinner
 }
 
 TEST_F(PluginFixture, SetSubTexmapReplacesAndRedrawsItsButton) {
@@ -628,12 +687,7 @@
     acc->Set(pv, m.get(), id, 0, 0);
     return pv.i;
   };
-  auto setFloat = [&](ParamID id, float v) {
-    PB2Value pv;
-    pv.f = v;
-    acc->Set(pv, m.get(), id, 0, 0);
-    return pv.f;
-  };
+  auto setFloat = [&](ParamID id, float v) { return HookedFloat(acc, m.get(), id, v); };
   EXPECT_EQ(setInt(param::numScratches, 10000), 10000);
   EXPECT_EQ(setInt(param::numScratches, 10001), 10000);
   EXPECT_EQ(setInt(param::numScratches, std::numeric_limits<int>::max()), 10000);
@@ -651,6 +705,29 @@
   EXPECT_EQ(setFloat(param::maxAngle, -0.3f), -fiveDeg);
   EXPECT_EQ(setFloat(param::minWidth, std::numeric_limits<float>::quiet_NaN()), 0.002f);
   EXPECT_EQ(setFloat(param::maxWidth, std::numeric_limits<float>::quiet_NaN()), 0.001f);
+  // Every pair in both directions: a value between the two or equal to the
+  // partner passes; one past the partner, by however little, or a NaN
+  // becomes the partner's.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const MinMaxPair& p : kMinMaxPairs) {
+    SCOPED_TRACE(p.name);
+    const float lo = p.minDefault, hi = p.maxDefault, mid = (lo + hi) * 0.5f;
+    ASSERT_EQ(pb->GetFloat(p.minId), lo);
+    ASSERT_EQ(pb->GetFloat(p.maxId), hi);
+
+    EXPECT_EQ(setFloat(p.minId, mid), mid);
+    EXPECT_EQ(setFloat(p.minId, hi), hi);
+    EXPECT_EQ(setFloat(p.minId, std::nextafter(hi, inf)), hi);
+    EXPECT_EQ(setFloat(p.minId, inf), hi);
+    EXPECT_EQ(setFloat(p.minId, quietNaN), hi);
+
+    EXPECT_EQ(setFloat(p.maxId, mid), mid);
+    EXPECT_EQ(setFloat(p.maxId, lo), lo);
+    EXPECT_EQ(setFloat(p.maxId, std::nextafter(lo, -inf)), lo);
+    EXPECT_EQ(setFloat(p.maxId, -inf), lo);
+    EXPECT_EQ(setFloat(p.maxId, quietNaN), lo);
+  }
   // No other parameter is touched, not even scale or seed.
   EXPECT_EQ(setFloat(param::scale, 1000.0f), 1000.0f);
   EXPECT_EQ(setInt(param::seed, 99999), 99999);
@@ -677,10 +754,12 @@
     count.i = 20000;
     acc->Set(count, owner, param::numScratches, 0, 0);
     EXPECT_EQ(count.i, 10000);
-    PB2Value length;
-    length.f = 0.9f;
-    acc->Set(length, owner, param::minLength, 0, 0);
-    EXPECT_EQ(length.f, 0.9f);
+    // Past every default partner, so only a missing block lets them through.
+    for (const MinMaxPair& p : kMinMaxPairs) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(HookedFloat(acc, owner, p.minId, 0.9f), 0.9f);
+      EXPECT_EQ(HookedFloat(acc, owner, p.maxId, -0.9f), -0.9f);
+    }
   }
 }
 
@@ -693,6 +772,22 @@
   EXPECT_EQ(pb->GetFloat(param::minLength, 160), 0.6f);
   EXPECT_EQ(pb->GetFloat(param::minLength, 0), 0.6f);  // above maxLength at 0: left alone
   EXPECT_EQ(pb->GetFloat(param::maxLength, 0), 0.4f);
+}
+
+TEST_F(PluginFixture, SetHookHoldsAMaximumToTheAnimatedMinimumAtTheTimeOfTheSet) {
+  MapPtr m = Make();
+  IParamBlock2* pb = m->pblock;
+  pb->SetValue(param::maxLength, 0, 0.8f);  // room for the first key
+  pb->SetValue(param::minLength, 0, 0.6f, 0, TRUE);
+  pb->SetValue(param::minLength, 160, 0.1f, 0, TRUE);
+  pb->SetValue(param::maxLength, 160, 0.4f);
+  EXPECT_EQ(pb->GetFloat(param::maxLength, 160), 0.4f);
+  EXPECT_EQ(pb->GetFloat(param::maxLength, 0), 0.4f);  // below minLength at 0: left alone
+  EXPECT_EQ(pb->GetFloat(param::minLength, 0), 0.6f);
+  // The same value set where the minimum is 0.6.
+  pb->SetValue(param::maxLength, 0, 0.4f);
+  EXPECT_EQ(pb->GetFloat(param::maxLength, 0), 0.6f);
+  EXPECT_EQ(pb->GetFloat(param::minLength, 0), 0.6f);
 }
 
 // ---- Evaluation through the default UV generator ----------------------------
